When the system refuses the run loop another thread, the threads it still has go from one ready turn to the next without looking for events. A source that always has more to do can then keep a newly ready descriptor unserved indefinitely, although its turn would be due. Between turns, events that have come in should be lined up even if no thread is left to wait for them. A helper that has ended but has not been joined should also not be the reason why no new one can start. Normal operation should stay as it is.

The design of the run loop depends on one thread always being free to wait. `takeTurn` hands out the next turn and decrements `waiting_`. When that reaches 0, it calls `startHelper`, so that a new thread takes over `epoll_wait`. As long as that thread starts, events are noticed while the others are busy serving.

`startHelper` can fail, though. Creating a `std::thread` throws when the process is at its thread limit, and allocating the list node can throw when memory is short. The present code catches both, and its comment says that the others wait until one of our threads is free again. That is reasonable if a thread soon becomes free, but being free here means running out of turns, not merely finishing one.

The cause is visible in `serve`, which loops for as long as `serveTurn` returns another source. Only when there is none does control go back to `serveNext`, where the present code calls `epoll_wait`. With a steady supply of ready turns and no helper, that call is never reached. `EventSource.h` even provides for such a supply: a source can ask for `kTurn`, meaning that it has more to do once the others of its user had their turns.

Take one thread and no way to create a second. `waiting_` is 1, and source A is lined up and answers `kTurn` each time. `takeTurn` returns A, `waiting_` becomes 0, and `startHelper` swallows the exception. After A is served, the thread probably counts as waiting again, so `waiting_` goes from 1 to 0 once more and A is returned again. If descriptor B becomes readable meanwhile, its event stays in the kernel, and the queue never learns of B.

With the new lines the first steps are the same, but after the failed start `waiting_` is still 0, so `takeTurn` calls `epoll_wait` with a timeout of 0. If B is readable by then, its event goes through `lineUp`, and B stands in the queue while A is served. `UserTurns` goes around users, and around the sources of one user, so B's turn follows in due order instead of never.

I look for events after choosing the next turn, not before. At that point I already know whether a helper could be started, so the normal path pays no extra system call. Little is lost by it, because a source that has just become ready would join the queue behind those already there anyway. The timeout of 0 matters as well: `mutex_` is held in `takeTurn`, and a blocking wait there would stop everybody else.

An alternative is to return no turn when no helper can be had, so that the thread falls back to `serveNext` and polls there. That would need a wake-up for the turns still queued, and it would push every single turn through an extra round of wake event and wait. Another alternative is to break out of `serve` after some number of turns, but the limit would be arbitrary, and it would also apply when a helper is waiting perfectly well. Testing `waiting_` after the attempt describes the actual condition.

The stop event needs care, because `collect` returns false for it and `takeTurn` has no such result. I skip it there and leave it to `serveNext`. Since `collect` returns on it without reading the descriptor, and every thread has to see it, it is probably level-triggered and will be reported again. `hasEnded_` is documented as meaning that no turn is begun any more, and `takeTurn` checks it first, so a thread leaves `serve` once that is set.

The wake event must not be skipped. If `takeTurn` consumed it without clearing `isWakeSent_`, a later wake-up might be withheld. I therefore move that handling from `collect` into `lineUp`, where both callers get it, and `collect` keeps just the stop check and one call. Consuming it in `takeTurn` takes nothing from another thread, because that branch runs only when `waiting_` is 0, so nobody counts as waiting for it.

Both places now need the same buffer and the same conversion from the result of `epoll_wait` to a span. A small local class, `EventBatch`, holds the array of `kManyEvents` entries and returns an empty span when the count is 0 or negative. In `serveNext` this keeps the present behaviour: an empty first wait still gives `kNothing`, and an empty later one still ends the loop with `kSomething`. `takeTurn` takes a single batch of at most 64 events; whatever is left over can be taken with the next turn.

The second half concerns the refusal itself. A helper that has finished serving goes into `endedHelpers_` and stays there until somebody joins it. Until then it may still be running its last steps, such as trimming the heap, and its stack is still held. At a thread limit, that one thread can be exactly what is missing. So when the first attempt fails and `endedHelpers_` is not empty, I join those threads and try once more.

This join happens with `mutex_` held, so I have to check for a deadlock. A thread reaches `endedHelpers_` in `endHelper`, and what it does afterwards is join its predecessors and trim the heap, neither of which should need `mutex_`. The calling thread is still serving, so it is not in that list and cannot join itself. The price is that others may wait for the lock during a trim, which I accept only on this failure path, where otherwise nobody would wait for events.

To attempt the start twice without duplicating the `try` block, I move it into a local `startThread`, which returns a list with the thread or an empty one. The new thread holds an iterator to its own list node, and moving or splicing a `std::list` leaves that node in place. The work itself is a lambda that only calls `help`, so it touches no member guarded by `mutex_`, and the joining stays in `startHelper`, where clang's thread-safety analysis knows that the lock is held.

A test should make thread creation fail, for instance through a resource limit, add one source that always returns `kTurn`, and check that a second source is served once its descriptor becomes readable. It should also lift the limit afterwards and check that a helper is started, since every turn that leaves `waiting_` at 0 tries again. One limit remains by nature: if every thread is inside a call that takes minutes and the system grants no other, events have to wait until one of those calls returns.

@@ -28,21 +28,50 @@
   ::malloc_trim(0);
 }
 
+/// The events that are taken at once, and room for them.
+class EventBatch {
+ public:
+  /// Waits for events, which stay valid until the next call. There are none when the time is up, or
+  /// a signal came.
+  std::span<const epoll_event> wait(const FileDescriptor& epoll, int milliseconds) {
+    const int count = ::epoll_wait(epoll.get(), events_.data(), kManyEvents, milliseconds);
+    if (count <= 0) return {};
+    return {events_.data(), static_cast<std::size_t>(count)};
+  }
+
+ private:
+  std::array<epoll_event, kManyEvents> events_;
+};
+
+/// Starts a thread that does `work`, which is told where the thread stands in the list. The list is
+/// empty when there is no thread or no memory to be had.
+template <typename Work>
+std::list<std::thread> startThread(const Work& work) {
+  try {
+    std::list<std::thread> started(1);
+    const auto self = started.begin();
+    *self = std::thread([work, self] { work(self); });
+    return started;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 /// Waits for an event, and then serves as long as there are turns to take.
 RunLoop::Came RunLoop::serveNext(int milliseconds) {
-  std::array<epoll_event, kManyEvents> events;
-  int count = ::epoll_wait(epoll_.get(), events.data(), kManyEvents, milliseconds);
-  if (count <= 0) return Came::kNothing;  // the time is up, or a signal came
-  while (count > 0) {
+  EventBatch batch;
+  std::span<const epoll_event> events = batch.wait(epoll_, milliseconds);
+  if (events.empty()) return Came::kNothing;
+  while (!events.empty()) {
     Turn turn;
-    if (!collect({events.data(), static_cast<std::size_t>(count)}, turn)) return Came::kStop;
+    if (!collect(events, turn)) return Came::kStop;
     if (turn.source != nullptr) {
       serve(turn);
       break;
     }
-    count = ::epoll_wait(epoll_.get(), events.data(), kManyEvents, 0);
+    events = batch.wait(epoll_, 0);
   }
   return Came::kSomething;
 }
@@ -53,11 +82,7 @@
   MutexLock lock(mutex_);
   for (const epoll_event& event : events) {
     if (event.data.ptr == &stopEvent_) return false;
-    if (event.data.ptr == &wakeEvent_) {
-      isWakeSent_ = false;
-    } else {
-      lineUp(event);
-    }
+    lineUp(event);
   }
   turn = takeTurn();
   wake.isDue = needsAnother();
@@ -70,6 +95,11 @@
 /// predecessor, and a source is served without need. An event that does not count is lost to
 /// nobody, since whoever serves the source arms it anew.
 void RunLoop::lineUp(const epoll_event& event) {
+  if (event.data.ptr == &wakeEvent_) {
+    // It is for no source: it has done its work by coming, and another one may be sent.
+    isWakeSent_ = false;
+    return;
+  }
   auto* const source =
       reinterpret_cast<EventSource*>(static_cast<std::uintptr_t>(event.data.u64 & ~kMayBeNudged));
   if ((event.data.u64 & kMayBeNudged) == 0) return turns_.lineUp(*source);
@@ -89,6 +119,8 @@
   wake.isDue = needsAnother();
 }
 
+/// Serves the source, and then others as long as there are turns. In between, takeTurn() sees to it
+/// that events are not forgotten.
 void RunLoop::serve(Turn turn) {
   while (turn.source != nullptr) {
     turn = serveTurn(turn);
@@ -153,11 +185,20 @@
   return ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, source.descriptor(), &event) == 0;
 }
 
-/// The next turn, for a thread that counts as waiting, if there is one.
+/// The next turn, for a thread that counts as waiting, if there is one. When nobody is left to wait,
+/// since no helper is to be had, it also lines up what the events are for that have come meanwhile:
+/// the threads may go from turn to turn for ever, and none of them would look.
 Turn RunLoop::takeTurn() {
   if (!turns_.hasNext() || hasEnded_) return {};
   const Turn next = turns_.next();
   if (--waiting_ == 0) startHelper();
+  if (waiting_ == 0) {
+    EventBatch batch;
+    for (const epoll_event& event : batch.wait(epoll_, 0)) {
+      // That the run loop is stopped is for serveNext() to find.
+      if (event.data.ptr != &stopEvent_) lineUp(event);
+    }
+  }
   return next;
 }
 
@@ -168,16 +209,20 @@
   threads.clear();
 }
 
+/// Starts a helper, which counts as waiting from now on. When there is none to be had, nobody waits,
+/// and takeTurn() looks for events between the turns.
 void RunLoop::startHelper() {
-  try {
-    Threads started(1);
-    const auto self = started.begin();
-    *self = std::thread([this, self] { help(self); });
-    helpers_.splice(helpers_.end(), started);
-    ++waiting_;
-  } catch (const std::exception&) {
-    // No thread or no memory to be had: the others wait until one of ours is free again.
-  }
+  const auto work = [this](Threads::iterator self) { help(self); };
+  Threads started = startThread(work);
+  if (started.empty() && !endedHelpers_.empty()) {
+    // What an ended helper still holds may be just what is missing. It does not need our lock any
+    // more, so it can be waited for here.
+    joinAll(endedHelpers_);
+    started = startThread(work);
+  }
+  if (started.empty()) return;
+  helpers_.splice(helpers_.end(), started);
+  ++waiting_;
 }
 
 void RunLoop::help(Threads::iterator self) {
